`read_ini_file` does everything in one body: it picks the settings file name, opens the channel, expands tabs, cuts long lines and hands them on. It closes and frees the channel by hand in two places. The section dispatch uses bare numbers, and the accepted range 256 to 3839 repeats them in another form. This makes each rule hard to find and easy to break.

Restructure the path from settings file to section loader so that each step stands alone, sections have names, and the channel is always released. What a settings file does must stay exactly the same.

`read_ini_file` has four jobs in one body. It chooses the name from the argument, `QXINI`, `HOME` or the plain `QXINI.CFG`. It refuses names that are too long or that do not lead to a regular file. It opens a channel, and then it assembles lines character by character and passes them to `read_ini_line`. None of these jobs is complicated, but a reader who wants to know one rule has to separate it from the other three.

The line loop is the densest part. One set of branches handles the end of the file, the line end, the second line-end character, tab expansion and the cut at the buffer. The bound `INI_LINE_SIZE - 1` appears three times there, and the state is a bare array plus a counter `n` that the loop resets itself. If someone adds another way to store a character, they have to remember the bound again.

The channel is also managed by hand. It comes from `new CHANNEL_T`, and the pair `close_channel(ch)` and `delete ch` stands once in the branch for a failed open and once after the loop. Any further early return needs a third copy, and an exception thrown while a line is being applied would leave the channel open and its memory lost. I want the release tied to ownership rather than to each exit.

The dispatch has a related problem. `load_section` switches on 1, 2, 3, 8, 9, 10, 11, 13 and 14, and only the call under each case says what the number means. The check `n < 256 || n > 3839` is the same knowledge in a second form: 256 is section 1, item 0, and 3839 is section 14, item 255. Someone adding a section 15 would probably extend the switch and then wonder why its lines are ignored.

I give the sections names in an enumeration just above `load_section` and derive the two limits from the first and last of them. The values stay 256 and 3839, because 1 shifted left by 8 is 256 and 14 shifted left by 8 is 3584, plus 255. The numbers themselves belong to the format of existing settings files, so they are written out explicitly and do not depend on the order of the enumerators.

I considered replacing the switch with a table of section numbers and function pointers. The cases are not uniform enough for that. Two sections write a key table directly, `load_terminal` takes the value before the item, and sections 8 and 9 depend on `ini_object_sections`. A table would need a small wrapper for each of those, so a switch with named cases says the same with less code.

The choice of the name becomes a function that returns a `std::string`. The order stays as it is: a non-empty argument, then a non-empty `QXINI`, then `HOME`, then the bare name. This matters to callers, since start-up passes a null pointer and the screen code passes either a given name or a null pointer. With `HOME` set to `/` and nothing else given, the result is `/QXINI.CFG` before and after, because the separator is still left out in that case.

For the channel I use a `std::unique_ptr` with a deleter that closes and then deletes. The pointer takes ownership only after `open_channel` has run. The memory from `new CHANNEL_T` is not initialised, so closing it before it has been opened would be wrong. A channel whose status is set after the open is released at once and the function returns null, which gives `read_ini_file` a single test for every reason not to read.

The length test against `POOL_NAME_SIZE` and the call of `names_regular_file` move into that opening step and keep their order. They decide whether there is a file to open at all, so they belong beside the open. A missing file, a name that is too long and a name that leads to a device all still end quietly, with no error raised by this code.

The line buffer becomes a small class. Its private `put` is the only place that stores a character, and it drops whatever passes 259 characters. Tab expansion keeps its loop shape: at least one blank, then more until the length is a multiple of 8 or the buffer is full. The second condition has to stay, because 259 is not a multiple of 8 and a full buffer would otherwise never leave the loop.

Two inputs show that the results match. For `256`, a tab and `=5`, the length is 3 when the tab arrives, so five blanks follow and the `=` lands at index 8, under the old loop and the new class alike. For a line of 300 ordinary characters, both keep the first 259 and drop the other 41. The rest of the line is skipped and does not come back as a line of its own.

The end of the file needs the most care. Today a last line without a line end is still applied, and the loop then stops without asking the channel for another character. If my reading function reported success for such a line, the caller would call it once more and read past the end, and how each device reacts to that would have to be checked. So it returns false as soon as the status is set, and the line may still hold text. The caller applies the line first and looks at the result afterwards.

For a file holding just `3593=0` without a line end, the present loop sees the end with six characters collected and applies them. The new one returns false with the same six characters, applies them and stops. With a line end after it, the first round applies the line and the second finds the end with nothing collected. The present code skips that call, while the new code passes an empty text to `read_ini_line`, where the first check finds no digit and the function returns. The effect is the same.

Since no result is meant to change, the existing tests should hold without adjustment. If I extend them, I would pin the places where a restructuring could slip: a last line without a line end, a tab that reaches the buffer limit, a line longer than 259 characters whose tail looks like a setting, and the numbers 255, 256, 3839 and 3840 around the accepted range. `channel_read_line` may look like a shorter way to read, but a long line's remainder would then probably arrive as the next line, so I keep reading character by character.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,44 @@
   out[n] = '\0';
 }
 
+// The sections of the file; the numbers are part of its format.
+enum : int {
+  INI_SEC_LOGICAL_KEYS = 1,
+  INI_SEC_TERMINAL = 2,
+  INI_SEC_EXT_KEYS = 3,
+  INI_SEC_COLOURS = 8,
+  INI_SEC_UI_CHARS = 9,
+  INI_SEC_NATIONAL = 10,
+  INI_SEC_CHAR_TABLES = 11,
+  INI_SEC_TEXTS = 13,
+  INI_SEC_CRITICAL = 14,
+};
+
+// The numbers a line may have: item 0 of the first section to item 255 of the last.
+constexpr long INI_FIRST_NUMBER = INI_SEC_LOGICAL_KEYS << 8;
+constexpr long INI_LAST_NUMBER = (INI_SEC_CRITICAL << 8) | 0xFF;
+
 void load_section(int section, int item, const char* value) {
   switch (section) {
-    case 1:
+    case INI_SEC_LOGICAL_KEYS:
       if (item < LOGICAL_KEYS) logical_key_table[item] = uint16_t(number(value));
       break;
-    case 2:
+    case INI_SEC_TERMINAL:
       load_terminal(value, item);
       break;
-    case 3:
+    case INI_SEC_EXT_KEYS:
       ext_key_table[item] = uint16_t(number(value));
       break;
-    case 8:
+    case INI_SEC_COLOURS:
       if (ini_object_sections) load_ini_colours(item, value);
       break;
-    case 9:
+    case INI_SEC_UI_CHARS:
       if (ini_object_sections) load_ini_ui_chars(item, value);
       break;
-    case 10: load_ini_national(item, value); break;
-    case 11: load_ini_char_tables(item, value); break;
-    case 13: load_ini_texts(item, value); break;
-    case 14: read_crit_setting(item, value); break;
+    case INI_SEC_NATIONAL: load_ini_national(item, value); break;
+    case INI_SEC_CHAR_TABLES: load_ini_char_tables(item, value); break;
+    case INI_SEC_TEXTS: load_ini_texts(item, value); break;
+    case INI_SEC_CRITICAL: read_crit_setting(item, value); break;
     default: break;
   }
 }
@@ -218,6 +236,78 @@
   return false;
 }
 
+// The file to read: `name` when given and not empty, else QXINI, else QXINI.CFG in HOME,
+// else the bare QXINI.CFG.
+std::string settings_file_name(const char* name) {
+  if (name && *name) return name;
+  if (const char* ini = plat::get_env("QXINI"); ini && *ini) return ini;
+  if (const char* home = plat::get_env("HOME"); home && *home)
+    return std::string(home) + (std::strcmp(home, "/") == 0 ? "" : "/") + "QXINI.CFG";
+  return "QXINI.CFG";
+}
+
+// An opened channel that is closed and freed with its owner.
+struct CHANNEL_CLOSER_T {
+  void operator()(CHANNEL_T* ch) const {
+    close_channel(ch);
+    delete ch;
+  }
+};
+using INPUT_CHANNEL_T = std::unique_ptr<CHANNEL_T, CHANNEL_CLOSER_T>;
+
+// The channel that reads `file`, or null when there is no such file or it cannot be opened.
+INPUT_CHANNEL_T open_settings(const std::string& file) {
+  if (file.size() >= POOL_NAME_SIZE) return nullptr;  // a name that cannot be held is no file
+  if (!names_regular_file(file.c_str())) return nullptr;
+  CHANNEL_T* ch = new CHANNEL_T;
+  open_channel(ch, file.c_str(), CHANNEL_INPUT);
+  INPUT_CHANNEL_T channel(ch);  // owned only now: an unopened channel must not be closed
+  if (ch->status) channel.reset();
+  return channel;
+}
+
+// A line as its characters arrive: a tab becomes blanks up to the next multiple of 8, and
+// what passes INI_LINE_SIZE - 1 characters is dropped.
+class INI_LINE_T {
+ public:
+  void clear() { length_ = 0; }
+  void add(int c) {
+    if (c != '\t') {
+      put(char(c));
+      return;
+    }
+    do {
+      put(' ');
+    } while (length_ % 8 != 0 && length_ < INI_LINE_SIZE - 1);
+  }
+  const char* text() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < INI_LINE_SIZE - 1) text_[length_++] = c;
+  }
+
+  char text_[INI_LINE_SIZE];
+  size_t length_ = 0;
+};
+
+// Reads the next line without its line end. False when the file ended: `line` then holds
+// what came after the last line end, and the channel must not be read again.
+// Lines are taken character by character so that a long line is cut at the buffer and
+// its rest skipped, never read as a line of its own.
+bool read_cut_line(CHANNEL_T* ch, INI_LINE_T* line) {
+  line->clear();
+  for (;;) {
+    int c = channel_get_char(ch, nullptr);
+    if (ch->status) return false;
+    if (c == ch->eol) return true;
+    if (c != ch->eol2) line->add(c);
+  }
+}
+
 }  // namespace
 
 void read_ini_line(const char* line) {
@@ -230,55 +320,19 @@
     ++p;
   }
   const char* eq = std::strchr(reinterpret_cast<const char*>(p), '=');
-  if (!eq || n < 256 || n > 3839) return;
+  if (!eq || n < INI_FIRST_NUMBER || n > INI_LAST_NUMBER) return;
   load_section(int(n >> 8), int(n & 0xFF), eq + 1);
 }
 
 void read_ini_file(const char* name) {
-  std::string file;
-  if (name && *name) {
-    file = name;
-  } else if (const char* ini = plat::get_env("QXINI"); ini && *ini) {
-    file = ini;
-  } else if (const char* home = plat::get_env("HOME"); home && *home) {
-    file = std::string(home) + (std::strcmp(home, "/") == 0 ? "" : "/") + "QXINI.CFG";
-  } else {
-    file = "QXINI.CFG";
-  }
-  if (file.size() >= POOL_NAME_SIZE) return;  // a name that cannot be held is no file
-  if (!names_regular_file(file.c_str())) return;
-  CHANNEL_T* ch = new CHANNEL_T;
-  open_channel(ch, file.c_str(), CHANNEL_INPUT);
-  if (ch->status) {  // a file that cannot be opened is no error
-    close_channel(ch);
-    delete ch;
-    return;
-  }
-  // Lines are taken character by character so that a long line is cut at the buffer and
-  // its rest skipped, never read as a line of its own.
-  char line[INI_LINE_SIZE];
-  size_t n = 0;
-  for (;;) {
-    int c = channel_get_char(ch, nullptr);
-    bool end_of_file = ch->status != 0;
-    if (end_of_file || c == ch->eol) {
-      line[n] = '\0';
-      if (n > 0 || !end_of_file) read_ini_line(line);
-      n = 0;
-      if (end_of_file) break;
-      continue;
-    }
-    if (c == ch->eol2) continue;
-    if (c == '\t') {
-      do {
-        if (n < INI_LINE_SIZE - 1) line[n++] = ' ';
-      } while (n % 8 != 0 && n < INI_LINE_SIZE - 1);
-      continue;
-    }
-    if (n < INI_LINE_SIZE - 1) line[n++] = char(c);
-  }
-  close_channel(ch);
-  delete ch;
+  INPUT_CHANNEL_T channel = open_settings(settings_file_name(name));
+  if (!channel) return;  // a file that cannot be opened is no error
+  INI_LINE_T line;
+  bool more = true;
+  while (more) {
+    more = read_cut_line(channel.get(), &line);
+    read_ini_line(line.text());  // also a last line without a line end; an empty one does nothing
+  }
 }
 
 }  // namespace qx
